Five interface hit tests begin with the same setup: a canvas named "C", a click counter set to zero, and the centred 200x100 button wired to that counter. Each test repeats the three statements and has to pass the counter to the button itself, and one also keeps a label variable that it uses only to silence a warning. Please have these tests share one setup, so that each body starts with the pointer events it is about. The taps, positions and expected values must stay as they are, and the tests must keep their names.

The tests around the centred button all start the same way. They create a canvas with `UiFactory::CreateCanvas("C")`, declare `int clicks = 0`, and call `MakeButton(canvas, clicks)`, which creates the button and gives it a handler that increments the caller's counter through a reference. Some tests keep the returned `Button&` and others ignore it, but the three statements are otherwise identical in five places.

The cause is that `MakeButton` covers only part of the setup. It needs a parent and a counter, so every caller has to produce both first, even though no caller wants a different parent or a different starting count. In `TapOnButtonClicksOnce` and `ClickHandlerMayDestroyItsButton` the canvas variable exists just to be passed on to `MakeButton`.

I want one object that owns the whole setup, so I replace the function with a small struct, `ButtonScene`, in the same anonymous namespace. It has three members: the canvas, the click count and the button. A test declares `ButtonScene ui;` and then reads `ui.clicks`, `ui.button` or `ui.canvas` as it needs them. The button's name "B", its label "Go" and its layout are the same values as in `MakeButton`.

I considered two other ways. Moving the setup into the `UiTest` fixture would mean changing a shared header, and it would give a button to tests that do not want one. Deriving a new fixture from `UiTest` would keep the work here, but `TEST_F` takes the suite name from the fixture class, so the affected tests would be renamed and any filter on their names would miss them. A plain local object avoids both problems.

Initialisation order matters in the struct. Members are initialised in declaration order, and the button's initialiser uses `canvas`, so `canvas` has to be declared before `button`. I put `clicks` between them, which means the counter is already zero when the handler is created. The comment on the struct states this order, because someone who sorts the members later could otherwise break it without noticing.

The handler now captures `this` instead of a reference to a local `int`. A copy of the struct would therefore be misleading: the button would go on counting into the first object while the copy's `clicks` stayed where it was. I delete the copy constructor and copy assignment, and that also stops implicit moves. Because a default constructor is no longer implicit once a copy constructor is declared, I default it explicitly.

The lifetime is the same as today. The counter is now a member of an object local to the test body, where before it was a local variable itself, so in both versions it ends with the body while the button can stay in the world until the fixture's `TearDown` resets it. The handler runs on a click, and no tap is sent after the body ends, so nothing should write to the counter once it is gone.

As a first example, take `TapOnButtonClicksOnce`. Today the tap at (360, 640) falls inside the button's span of x 260 to 460 and y 590 to 690, the lambda raises the local `clicks` from 0 to 1, and the tap at (100, 100) leaves it at 1. With the struct, the same two taps reach a button with the same rectangle, `ui.clicks` goes from 0 to 1 and stays at 1, and both expectations still compare against 1.

As a second example, `WhatIsOnTopTakesTheTap` checks the count four times. Under the present lines the sequence is 1 after the tap through the label, 1 with the panel covering the button, 1 with the small panel on the higher canvas, and 2 after the tap at (440, 640). The new lines send the same taps and expect the same 1, 1, 1 and 2 from `ui.clicks`. The label and the cover are still created under the button's own canvas, through `ui.canvas`, so the drawing order among them does not change.

That test also binds the label to a reference and ends with `(void)label;`. The variable serves no check; the cast only keeps the compiler quiet about it. `UiFactory::CreateText` returns a reference that can simply be ignored, so I call it without keeping the result and the cast has no purpose any more. The label itself is still created at the same point, before the first tap.

`ClickHandlerMayDestroyItsButton` needs the most care, because its second listener destroys the button during the click. The counting handler is still added first, inside `CreateButton`, so the count should reach 1 before the destroying listener runs. After that, `ui.button` is a dangling reference, just as `b` is today, and the test must not touch it. I update the comment there to name `ui.button`, and the check goes on looking the button up with `World::Find("B")`. In the two tests that use the button several times, I keep a local `Button& b = ui.button;`, so their checks on the pressed state and the tint stay as they are written.

The description at the top says that counters are captured by the click handlers. With `this` captured, the counter is reached through the struct, so I reword it to say that the handlers raise the counters, which holds for either kind of capture. No new test is needed, since no behaviour changes: what has to hold is that the existing expectations keep their values, including the counts of 0 for the release off the button and for the disabled and hidden button.

@@ -3,7 +3,7 @@
  * to it. Positions are in canvas units with y up, and the fixture's S turns them into screen
  * pixels. Buttons, scroll views and fields react when a frame processes the input, so the tests
  * run a Frame between an event and its check; Tap does this for both press and release. Counters
- * captured by the click handlers show whether a click got through.
+ * raised by the click handlers show whether a click got through.
  */
 #include "UiFixture.h"
 
@@ -19,28 +19,34 @@
 using namespace rs;
 
 namespace {
-// A 200x100 button centred at (360, 640).
-Button& MakeButton(SceneObject& canvas, int& clicks) {
-    return UiFactory::CreateButton("B", canvas, RectLayout::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}), "Go",
-                                   [&clicks] { ++clicks; });
-}
+// A canvas with a 200x100 button centred at (360, 640), and how often that button was clicked.
+// The button's handler counts into this very object, so it must not be copied.
+struct ButtonScene {
+    ButtonScene() = default;
+    ButtonScene(const ButtonScene&) = delete;
+    ButtonScene& operator=(const ButtonScene&) = delete;
+
+    // In this order: the button is created on the canvas and counts into clicks.
+    SceneObject& canvas = UiFactory::CreateCanvas("C");
+    int clicks = 0;
+    Button& button = UiFactory::CreateButton("B", canvas,
+                                             RectLayout::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}), "Go",
+                                             [this] { ++clicks; });
+};
 }  // namespace
 
 TEST_F(UiTest, TapOnButtonClicksOnce) {
-    SceneObject& canvas = UiFactory::CreateCanvas("C");
-    int clicks = 0;
-    MakeButton(canvas, clicks);
+    ButtonScene ui;
     // The button spans x 260 to 460 and y 590 to 690, so this tap hits its centre.
     Tap({360, 640});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui.clicks, 1);
     Tap({100, 100});  // outside
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui.clicks, 1);
 }
 
 TEST_F(UiTest, ReleasingOffTheButtonDoesNotClick) {
-    SceneObject& canvas = UiFactory::CreateCanvas("C");
-    int clicks = 0;
-    Button& b = MakeButton(canvas, clicks);
+    ButtonScene ui;
+    Button& b = ui.button;
     Input::PointerDown(0, S({360, 640}));
     Frame();
     EXPECT_TRUE(b.Pressed());
@@ -51,37 +57,34 @@
     EXPECT_FALSE(b.Pressed());  // the pressed look follows the pointer off
     Input::PointerUp(0, S({360, 900}));
     Frame();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui.clicks, 0);
     EXPECT_EQ(b.Object().Get<Image>()->tint, b.normalColor);
 }
 
 TEST_F(UiTest, DisabledAndHiddenButtonsDoNotClick) {
-    SceneObject& canvas = UiFactory::CreateCanvas("C");
-    int clicks = 0;
-    Button& b = MakeButton(canvas, clicks);
+    ButtonScene ui;
+    Button& b = ui.button;
     b.interactable = false;
     Tap({360, 640});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui.clicks, 0);
     b.interactable = true;
     b.Object().SetActive(false);
     Tap({360, 640});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui.clicks, 0);
     // The bare canvas does not count as interface: with its one button hidden, nothing lies under
     // the pointer.
     EXPECT_FALSE(Input::IsPointerOverUI());
 }
 
 TEST_F(UiTest, WhatIsOnTopTakesTheTap) {
-    SceneObject& canvas = UiFactory::CreateCanvas("C");
-    int clicks = 0;
-    MakeButton(canvas, clicks);
+    ButtonScene ui;
     // A label over the button lets taps through; a panel over it does not.
-    SceneObject& label = UiFactory::CreateText("T", canvas, RectLayout::Stretch(), "over", 30);
+    UiFactory::CreateText("T", ui.canvas, RectLayout::Stretch(), "over", 30);
     Tap({360, 640});
-    EXPECT_EQ(clicks, 1);
-    SceneObject& cover = UiFactory::CreatePanel("P", canvas, RectLayout::Stretch(), Color{0, 0, 0, 0.5f});
+    EXPECT_EQ(ui.clicks, 1);
+    SceneObject& cover = UiFactory::CreatePanel("P", ui.canvas, RectLayout::Stretch(), Color{0, 0, 0, 0.5f});
     Tap({360, 640});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui.clicks, 1);
     EXPECT_EQ(UiSystem::Raycast({360, 640}), cover.Get<Panel>());
     // A canvas with a higher order draws, and catches, above.
     cover.SetActive(false);
@@ -90,10 +93,9 @@
     SceneObject& top = UiFactory::CreateCanvas("Top", 5);
     UiFactory::CreatePanel("P2", top, RectLayout::At({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {50, 50}), Color::White());
     Tap({360, 640});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui.clicks, 1);
     Tap({440, 640});  // beside the small panel, still on the button
-    EXPECT_EQ(clicks, 2);
-    (void)label;
+    EXPECT_EQ(ui.clicks, 2);
 }
 
 TEST_F(UiTest, PointerOverUiAnswersForTheScreenPosition) {
@@ -109,15 +111,13 @@
 }
 
 TEST_F(UiTest, ClickHandlerMayDestroyItsButton) {
-    SceneObject& canvas = UiFactory::CreateCanvas("C");
-    int clicks = 0;
-    Button& b = MakeButton(canvas, clicks);
-    SceneObject* obj = &b.Object();
-    // Once the tap has run this handler, b and obj both dangle, so the check afterwards looks the
-    // button up by name.
-    b.AddListener([obj] { World::DestroyImmediate(*obj); });
+    ButtonScene ui;
+    SceneObject* obj = &ui.button.Object();
+    // Once the tap has run this handler, ui.button and obj both dangle, so the check afterwards
+    // looks the button up by name.
+    ui.button.AddListener([obj] { World::DestroyImmediate(*obj); });
     Tap({360, 640});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui.clicks, 1);
     EXPECT_EQ(World::Find("B"), nullptr);
 }
 
